The three ChangedDefinitions tests each open with the same four lines of setup: a temporary folder, a path to a.zf in it, a session that creates the books and a second session that opens them. The copies hide what differs between the tests and have to be kept alike by hand. State this arrangement once, so that each of the three tests begins with the definitions it is about. The test names, the batches and every check stay as they are, and each test still gets books of its own.

Each of the three ChangedDefinitions tests begins by building the same scene. It makes a TemporaryFolder, takes the path of a.zf inside it, calls create on that path to get first, and calls open on the same path to get second. The four lines are identical in all three tests, and the part that distinguishes one test from another only starts below them.

The cause is simply that the tests are written with TEST, which has no place for shared state, so each body has to carry its own. That matters here because the scene is the premise of the whole suite: two sessions on one file, where one changes a definition that the other uses. If somebody alters the setup in one test, for example to pass options to open, nothing reminds them that the other two rest on the same arrangement.

A fixture is the natural home for this. The members path_ and session_ just above the new class already show the pattern: the path comes from folder_, and the session is made by create in a default member initialiser. I give ChangedDefinitions the same shape, with folder_, path_, first_ and second_, and turn the three tests into TEST_F. The trailing underscore follows the convention of those existing members, which is why each use of first and second in the bodies changes its spelling.

I consider a free function that returns both sessions, but it would also have to hand back the folder, because the folder must outlive the sessions. That means a small struct and a local variable in every test, which leaves a line of setup in each body and adds a prefix to every use. I also consider a base class shared with the neighbouring fixture. It would save only the declarations of the folder and the path, and it would tie two suites together that have different subjects. Two short, independent fixtures are easier to read.

The order of the members carries meaning, since C++ initialises them in declaration order. folder_ has to exist before path_ asks it for a file name, first_ has to create the books before second_ opens them, and both sessions need path_. This is the same order in which the locals are declared today. Destruction runs in reverse in both forms, so second_ closes first, then first_, and the folder is removed last, once no session holds the file. I put a comment on the class, because a harmless-looking reordering would break it.

All three tests have to move together. GoogleTest requires every test of a suite to use the same fixture class, so a ChangedDefinitions suite that mixes TEST and TEST_F is reported as a failure. Since the suite name is also the fixture name, the full test names do not change, and any filter that selects them keeps working.

Isolation stays intact as well. GoogleTest constructs a new fixture object for each test, so each one gets its own TemporaryFolder and its own a.zf, just as the locals give it now. This is important because all three tests create a table N and one of them empties T. With shared books, the second CREATE TABLE N would collide with the first.

One test needs a closer look, the one whose Meanwhile receiver replaces N in the middle of a batch. Its lambda captures with [&] and uses first, which is a local variable today. With first_ as a member, the same [&] captures this implicitly, so the lambda reaches the session through the fixture object. That object lives until the test is over, and the receiver is a local of the test body, so the capture cannot dangle. The ASSERT_TRUE calls inside the lambda work as before, because it still returns void.

Two examples show that the behaviour holds. In the first test, N is declared as decimal(18,2), read once through the second session, then dropped and declared again as decimal(18,4). The insert of 1.5 through the second session is expected to come back through the first as 1.5000, under the present lines and the new ones alike. In the mid-batch test, the batch "SELECT 1; INSERT INTO N VALUES (1.5)" is still expected to fail with 2801 and leave transaction_depth() at 0, then to succeed when it is run again. In both cases the same calls reach the same two sessions in the same order.

The only difference anyone could notice concerns a setup that fails. Opening books throws a Failure, which today leaves the test body and afterwards would leave the fixture's constructor. GoogleTest reports either one as a failure of that test by default, only with a different location in the message. No new case is needed, because the existing checks already pin down what the suite is for. What I have to verify is that all of them survive unchanged, including the note that the trigger fired and the one that the batch fits when run again.

@@ -48,6 +48,16 @@
     TemporaryFolder folder_;
     std::string path_ = folder_.file("a.zf");
     std::unique_ptr<engines::Session> session_ = create(path_);
+};
+
+// Two sessions on the same new books. The order of the members matters here too: first_ makes the
+// file that second_ opens, and the folder goes only after both sessions are closed.
+class ChangedDefinitions : public ::testing::Test {
+protected:
+    TemporaryFolder folder_;
+    std::string path_ = folder_.file("a.zf");
+    std::unique_ptr<engines::Session> first_ = create(path_);
+    std::unique_ptr<engines::Session> second_ = open(path_);
 };
 
 } // namespace
@@ -179,59 +189,47 @@
 
 // ---- definitions that another session changes ----
 
-TEST(ChangedDefinitions, are_known_to_a_batch_that_joins_a_transaction_begun_before) {
-    const TemporaryFolder folder;
-    const std::string path = folder.file("a.zf");
-    const auto first = create(path);
-    const auto second = open(path);
-    ASSERT_TRUE(run(*first, "CREATE TABLE N (A decimal(18,2))").ok());
-    ASSERT_EQ(cell(*second, "SELECT COUNT(*) FROM N"), "0");
-    ASSERT_TRUE(run(*first, "DROP TABLE N").ok());
-    ASSERT_TRUE(run(*first, "CREATE TABLE N (A decimal(18,4))").ok());
+TEST_F(ChangedDefinitions, are_known_to_a_batch_that_joins_a_transaction_begun_before) {
+    ASSERT_TRUE(run(*first_, "CREATE TABLE N (A decimal(18,2))").ok());
+    ASSERT_EQ(cell(*second_, "SELECT COUNT(*) FROM N"), "0");
+    ASSERT_TRUE(run(*first_, "DROP TABLE N").ok());
+    ASSERT_TRUE(run(*first_, "CREATE TABLE N (A decimal(18,4))").ok());
     // Second last read N while it was decimal(18,2), and first has since replaced N with scale 4.
     // The insert inside second's transaction must use the new definition, so 1.5 is stored as
     // 1.5000.
-    ASSERT_TRUE(second->begin().ok());
-    EXPECT_TRUE(run_atomically(*second, "INSERT INTO N VALUES (1.5)").ok());
-    ASSERT_TRUE(second->commit().ok());
-    EXPECT_EQ(cell(*first, "SELECT A FROM N"), "1.5000");
-}
-
-TEST(ChangedDefinitions, are_known_to_a_batch_that_is_all_or_nothing) {
-    const TemporaryFolder folder;
-    const std::string path = folder.file("a.zf");
-    const auto first = create(path);
-    const auto second = open(path);
-    ASSERT_TRUE(run(*first, "CREATE TABLE N (A decimal(18,2))").ok());
-    ASSERT_TRUE(run_atomically(*second, "INSERT INTO N VALUES (1.5)").ok());
+    ASSERT_TRUE(second_->begin().ok());
+    EXPECT_TRUE(run_atomically(*second_, "INSERT INTO N VALUES (1.5)").ok());
+    ASSERT_TRUE(second_->commit().ok());
+    EXPECT_EQ(cell(*first_, "SELECT A FROM N"), "1.5000");
+}
+
+TEST_F(ChangedDefinitions, are_known_to_a_batch_that_is_all_or_nothing) {
+    ASSERT_TRUE(run(*first_, "CREATE TABLE N (A decimal(18,2))").ok());
+    ASSERT_TRUE(run_atomically(*second_, "INSERT INTO N VALUES (1.5)").ok());
     // The trigger appears after second has already inserted into N, so second's next
     // all-or-nothing batch must pick it up. The trigger deleting T's rows shows up as the count of
     // 0.
-    ASSERT_TRUE(run(*first, "CREATE TRIGGER R ON N AFTER INSERT AS DELETE FROM T").ok());
-    EXPECT_TRUE(run_atomically(*second, "INSERT INTO N VALUES (2.5)").ok());
-    EXPECT_EQ(cell(*first, "SELECT COUNT(*) FROM T"), "0") << "the trigger fired";
-}
-
-TEST(ChangedDefinitions, in_the_middle_of_a_batch_are_met_by_a_refusal) {
-    const TemporaryFolder folder;
-    const std::string path = folder.file("a.zf");
-    const auto first = create(path);
-    const auto second = open(path);
-    ASSERT_TRUE(run(*first, "CREATE TABLE N (A decimal(18,2))").ok());
+    ASSERT_TRUE(run(*first_, "CREATE TRIGGER R ON N AFTER INSERT AS DELETE FROM T").ok());
+    EXPECT_TRUE(run_atomically(*second_, "INSERT INTO N VALUES (2.5)").ok());
+    EXPECT_EQ(cell(*first_, "SELECT COUNT(*) FROM T"), "0") << "the trigger fired";
+}
+
+TEST_F(ChangedDefinitions, in_the_middle_of_a_batch_are_met_by_a_refusal) {
+    ASSERT_TRUE(run(*first_, "CREATE TABLE N (A decimal(18,2))").ok());
     // While the batch's SELECT 1 row is received, before its INSERT runs, N is replaced with a new
     // scale. The batch fails with 2801 and leaves no transaction. The same batch run again
     // succeeds and stores 1.5000.
     Meanwhile receiver([&] {
-        ASSERT_TRUE(run(*first, "DROP TABLE N").ok());
-        ASSERT_TRUE(run(*first, "CREATE TABLE N (A decimal(18,4))").ok());
+        ASSERT_TRUE(run(*first_, "DROP TABLE N").ok());
+        ASSERT_TRUE(run(*first_, "CREATE TABLE N (A decimal(18,4))").ok());
     });
     const std::string batch = "SELECT 1; INSERT INTO N VALUES (1.5)";
-    const engines::Outcome outcome = second->execute(batch, receiver);
+    const engines::Outcome outcome = second_->execute(batch, receiver);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error->number, 2801);
-    EXPECT_EQ(second->transaction_depth(), 0);
-    EXPECT_TRUE(run(*second, batch).ok()) << "run again it fits";
-    EXPECT_EQ(cell(*first, "SELECT A FROM N"), "1.5000");
+    EXPECT_EQ(second_->transaction_depth(), 0);
+    EXPECT_TRUE(run(*second_, batch).ok()) << "run again it fits";
+    EXPECT_EQ(cell(*first_, "SELECT A FROM N"), "1.5000");
 }
 
 } // namespace tests
